The main-window tests compare no state or country box, and the save-and-open round trip disregards the city. A reading file is meant to keep the whole place and the seconds, so losing one on opening could go unnoticed. Cover that round trip for a .vantrel file.

The helper inputs() collects what a user sees of the window, but of the three place boxes it reads only txtMCity. The round-trip test then copies before[7] over after[7], because the place boxes are not part of a classic saved reading. That is right for the classic type, but it means the comparison says nothing about the city, and the state and country are not in the list at all. The .vantrel format does keep city, state, country and the second, so it needs a round trip of its own that hides nothing.

I extend inputs() with txtMState and txtMCountry instead of checking them separately in one test, so that each comparison built on the helper covers them. Placing them directly after txtMCity keeps the city at index 7 and puts the place boxes together at 7 to 9. The combo boxes move from position 8 to 10, so the comment about the order has to change. The classic round trip must now leave out all three place boxes, since a classic file stores none of them. This drops no existing check, because state and country were not compared before.

The new test saves typeOtherReading's values with state "New York", country "USA" and seconds index 17. It then sets all three place boxes to "Goa" and the seconds to index 3, and opens the file. Suppose opening left the country alone: under the present helper the list has no entry for it, so "Goa" in place of "USA" goes unseen. With the longer list, index 9 holds "Goa" against the expected "USA", and the comparison fails. The seconds likewise have to return from 3 to 17.

Changing the place and the seconds before opening matters, because otherwise an open that ignored those fields would still pass. I assert that the file exists first, so a failed save is not mistaken for a faulty open. The boxes are filled as plain text with no place chosen in the place finder, so restoring a chosen place's time zone is a separate matter. I expect the two added boxes to be found by their member names, as txtMCity is, and that is probably so for every input of the window.

@@ -49,12 +49,13 @@
 protected:
     // What a user sees of every input, one text per control.
     QStringList inputs() {
-        // The order fixes the positions: eight boxes first, so index 7 is txtMCity; then the combo
+        // The order fixes the positions: ten boxes first, the place boxes at 7 to 9; then the combo
         // boxes as current indexes, where -1 means nothing chosen; then 0 or 1 for the first radio
         // button of each pair and for chkDST.
         QStringList seen;
         for (const char* name : {"txtName", "txtLonD", "txtLonM", "txtLatD", "txtLatM",
-                                 "txtZoneHour", "txtZoneMinute", "txtMCity"}) {
+                                 "txtZoneHour", "txtZoneMinute", "txtMCity", "txtMState",
+                                 "txtMCountry"}) {
             seen << control<QLineEdit>(name)->text();
         }
         for (const char* name : {"cboMonth", "cboDate", "cboYear", "cboHH", "cboMM", "cboSS"}) {
@@ -154,10 +155,32 @@
         fakes.messages.answerYes = false;
         window.openReadingFile(path);
         QStringList after = inputs();
-        // Index 7 is txtMCity in inputs()'s order.
-        after[7] = before[7]; // the place boxes are not part of a saved reading
+        // The place boxes, at 7 to 9 in inputs()'s order, are not part of a classic saved reading.
+        for (int box = 7; box <= 9; ++box) {
+            after[box] = before[box];
+        }
         EXPECT_EQ(after, before) << "round " << round;
     }
+}
+
+// A reading file also keeps what a classic one leaves out: nothing is excepted here.
+TEST_F(ReadingFilesTest, AReadingFileBringsBackThePlaceAndTheSeconds) {
+    typeOtherReading();
+    setBox("txtMState", QStringLiteral("New York"));
+    setBox("txtMCountry", QStringLiteral("USA"));
+    control<QComboBox>("cboSS")->setCurrentIndex(17);
+    const QStringList before = inputs();
+    const QString path = dir.filePath(QStringLiteral("place.vantrel"));
+    fakes.saveFile.answer = path;
+    window.mnuSave_Click();
+    ASSERT_TRUE(QFile::exists(path));
+
+    for (const char* name : {"txtMCity", "txtMState", "txtMCountry"}) {
+        setBox(name, QStringLiteral("Goa"));
+    }
+    control<QComboBox>("cboSS")->setCurrentIndex(3);
+    window.openReadingFile(path);
+    EXPECT_EQ(inputs(), before);
 }
 
 // The chosen name's extension decides the type; a name without one is a reading file.
